The time separator taken from the user's LC_TIME locale goes wrong for some legal strftime formats. Where the format is %r and the locale leaves its 12-hour format empty, no separator is found, although glibc's strftime still prints the time with colons. A tab or newline written as %t or %n between hour and minute gives an empty separator, and any text after %r is ignored. Please make the separator match what strftime prints in these cases, since the tag line takes its time separator from this setting. Formats that already give a separator should otherwise keep it.

The separator comes from hourSeparator, which walks a strftime time format, notes when it has passed an hour conversion, and collects the literal text up to the next conversion. For "%H.%M.%S" that gives ".", which is right. The trouble is in how the walk treats a few conversions that are not times in themselves.

The first case is %r. On meeting it, the present loop replaces format with twelveHourFormat through std::exchange and sets i back to 0. The second argument is whatever nl_langinfo(T_FMT_AMPM) returns, and a locale without a 12-hour format of its own returns an empty string there. The loop then has nothing to read, ends, and the function returns std::nullopt.

With T_FMT "%r" and an empty T_FMT_AMPM, glibc's strftime does not print nothing. It falls back to the C locale's "%I:%M:%S %p", so the user sees colons while this code reports that there is no separator. The tag line code compares the result of GetLocaleInfoA with 0 and so treats this as a failed lookup. Whether its fallback happens to be a colon is a separate matter; the lookup itself should give the right answer.

The second case is %t and %n. These write a fixed tab or newline whatever the time is, just as %% writes a percent sign. The loop knows this only about %%. For "%H%t%M" it sets afterHour at %H, then reaches t, takes it for the conversion that ends the separator, and returns a ShortText of length 0. That is worse than finding nothing, because an empty separator looks like a valid answer. A literal tab in the same position is already collected correctly, so two spellings of the same format give different results.

The third case is text behind %r. Since the assignment to format overwrites the whole remaining string, whatever followed %r is lost. With the format "%r.%M" and a 12-hour format of "%I", the present loop reads the hour, runs out of text and returns std::nullopt, although strftime would print a dot after the hour. Such a pair is unusual, but the cause is the same: the loop does not treat %r as standing for text at its own position.

All three could be patched inside the loop with more branches and another index. I prefer to separate two concerns that are mixed there now: understanding the syntax of a strftime format, and deciding which text lies behind the hour. A small FormatReader handles the first and returns one FormatPiece at a time, either a character that is written as it stands or the letter of a conversion that depends on the time. hourSeparator keeps only the second.

Within the reader, the flags, widths and the E and O modifiers are skipped with the same set of characters as today, "_-0^#123456789EO". Then %%, %n and %t become fixed characters, and other letters come back as conversions. For "%H%t%M" the pieces are the conversion H, a tab and the conversion M, so the separator is a single tab where it used to be empty.

For %r, the reader saves the rest of the current format in afterTwelveHour and continues with twelveHourFormat; when that is used up, it returns to the saved text. In the "%r.%M" example it delivers I, then the dot, then M, and the separator is ".". The afterHour flag lives in hourSeparator, so it survives the step from one string to the other without special handling.

A 12-hour format that itself contains %r must not send the reader round for ever. The present code avoids that by emptying twelveHourFormat on first use, and I keep that approach. A later %r finds the member empty and is returned as an ordinary conversion. It therefore still ends a separator behind an hour, which matches today's result, and otherwise counts as a conversion without an hour, where the present loop stops reading. Since next() calls itself only after expanding %r or at a conversion that is cut off, and each of these can happen only a few times, the recursion stays shallow.

The fallback for an empty 12-hour format belongs in userTimeSeparator, next to the nl_langinfo calls, rather than in the reader. There an empty string plainly means that the locale has no 12-hour format, whereas inside the reader an empty twelveHourFormat means that it has already been used. Putting "%I:%M:%S %p" into the reader would confuse the two and could give a self-referring format an hour that it does not have. With the fallback in place, "%r" with an empty T_FMT_AMPM yields the pieces I, ":" and M, and the separator is ":".

%T and %R keep their own branch, which appends ":" and returns. Expanding them like %r would give the same text, but would need a deeper stack of saved formats for a 12-hour format that contains %T. The branch for an unknown locale calls hourSeparator with "%T" and an empty second argument, and it still gets ":" because no %r is involved. A conversion cut off at the end, as in "%H:%", still gives no separator, because the reader runs out of text before another conversion appears.

The function's comment has to change too, because it says that the 12-hour format is read instead of the rest, and because %n and %t no longer end the separator. The new code also needs the algorithm header for std::min, which covers the case where find_first_not_of finds nothing but flags up to the end. The utility header is still needed for std::exchange, and cstring for the strchr test on "HIkl".

Tests should pin down a locale with T_FMT "%r" and an empty T_FMT_AMPM giving ":", "%H%t%M" giving a tab, and "%r.%M" with "%I" giving a dot. It is also worth repeating a plain "%H.%M.%S", a "%r" with a 12-hour format that has its own separator, and a 12-hour format that contains %r, which must still terminate without a result. The existing time separator tests probably build their own locales, so these cases should fit in beside them, but that still has to be checked.

@@ -2,6 +2,7 @@
 // GetLocaleInfoA's LOCALE_STIME gives it on Windows.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -11,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// One step of a strftime format: a character that is written whatever the time is, or the letter
+// of a conversion that depends on the time.
+struct FormatPiece {
+    char character;
+    bool isConversion;
+};
 
 // Text of a few bytes, held in place; longer text is marked as too long rather than kept.
 struct ShortText {
@@ -28,44 +36,65 @@
     }
 };
 
+// Reads a strftime format piece by piece, passing over flags, field widths and the E and O
+// modifiers. %r is read as the locale's 12-hour format, at the place where it stands.
+struct FormatReader {
+    std::string_view format;
+    std::string_view twelveHourFormat; // emptied at the first %r, so that it cannot contain itself
+    std::string_view afterTwelveHour{}; // what follows %r, while the 12-hour format is read
+
+    std::optional<FormatPiece> next()
+    {
+        if (format.empty()) {
+            format = std::exchange(afterTwelveHour, {});
+        }
+        if (format.empty()) {
+            return std::nullopt;
+        }
+        const char first = format.front();
+        format.remove_prefix(1);
+        if (first != '%') {
+            return FormatPiece{first, false};
+        }
+        format.remove_prefix(std::min(format.find_first_not_of("_-0^#123456789EO"), format.size()));
+        if (format.empty()) {
+            return next(); // a conversion that is cut off counts for nothing
+        }
+        const char conversion = format.front();
+        format.remove_prefix(1);
+        if (conversion == 'r' && !twelveHourFormat.empty()) {
+            afterTwelveHour = std::exchange(format, std::exchange(twelveHourFormat, {}));
+            return next();
+        }
+        // %%, %n and %t write a percent sign, a newline and a tab.
+        const std::size_t fixed = std::string_view("%nt").find(conversion);
+        if (fixed != std::string_view::npos) {
+            return FormatPiece{"%\n\t"[fixed], false};
+        }
+        return FormatPiece{conversion, true};
+    }
+};
+
 // The text between the hour and the next conversion of a strftime time format, such as "." in
-// "%H.%M.%S". %T and %R put ":" there; %r stands for the locale's 12-hour format, twelveHourFormat,
-// which is then read instead. Nothing when the format has no hour followed by another conversion.
+// "%H.%M.%S". %T and %R put ":" there; %%, %n and %t belong to the text; %r stands for the locale's
+// 12-hour format, twelveHourFormat. Nothing when no other conversion follows an hour.
 std::optional<ShortText> hourSeparator(std::string_view format, std::string_view twelveHourFormat)
 {
     ShortText separator;
     bool afterHour = false;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
+    FormatReader reader{format, twelveHourFormat};
+    while (const std::optional<FormatPiece> piece = reader.next()) {
+        if (!piece->isConversion) {
             if (afterHour) {
-                separator.append(format[i]);
-            }
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1; // past flags, field width and the E and O modifiers
-        while (end < format.size() && std::strchr("_-0^#123456789EO", format[end]) != nullptr) {
-            ++end;
-        }
-        if (end == format.size()) {
-            break;
-        }
-        const char conversion = format[end];
-        i = end + 1;
-        if (conversion == '%') {
-            if (afterHour) {
-                separator.append('%');
+                separator.append(piece->character);
             }
         } else if (afterHour) {
             return separator;
-        } else if (conversion == 'T' || conversion == 'R') {
+        } else if (piece->character == 'T' || piece->character == 'R') {
             separator.append(':');
             return separator;
-        } else if (conversion == 'r') {
-            format = std::exchange(twelveHourFormat, {});
-            i = 0;
         } else {
-            afterHour = std::strchr("HIkl", conversion) != nullptr;
+            afterHour = std::strchr("HIkl", piece->character) != nullptr;
         }
     }
     return std::nullopt;
@@ -82,7 +111,12 @@
     if (setlocale(LC_TIME, "") == nullptr) {
         return hourSeparator("%T", {}); // an unknown locale leaves the program in the C locale
     }
-    std::optional<ShortText> separator = hourSeparator(nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM));
+    // A locale without a 12-hour format leaves it empty; glibc's %r then writes the C locale's.
+    const char* twelveHourFormat = nl_langinfo(T_FMT_AMPM);
+    if (*twelveHourFormat == '\0') {
+        twelveHourFormat = "%I:%M:%S %p";
+    }
+    std::optional<ShortText> separator = hourSeparator(nl_langinfo(T_FMT), twelveHourFormat);
     setlocale(LC_TIME, processLocale.data());
     return separator;
 }
